A layer with the Pluck wave ignores its vibrato settings. vibratoHz and vibratoSemitones wobble the pitch of the other waves, but a plucked string keeps one fixed pitch and gives no hint that the fields had no effect. Make a plucked string follow the same vibrato as the other waves: same rate, same depth in semitones, wobbling around the pitch it has today, smoothly and without clicks. The string's pitch should still not drop below the present 20 Hz floor. Plucks without vibrato, and the other waves, must sound exactly as they do now.

The gap is in the branch on tone.wave inside the sample loop of AddTone. The else branch computes hz from Glide and multiplies it by a vibrato factor when vibratoSemitones is not zero. The Pluck branch never looks at vibratoHz or vibratoSemitones. Tone documents these two fields as a pitch wobble for any layer, so someone who sets them on a pluck gets a plain pluck and no sign of why.

The cause is structural, not a forgotten line. An oscillator's pitch is a number added to phase on every sample, so scaling it is easy. The string's pitch is the size of the vector string, which is fixed before the loop starts. Each pass reads string[stringAt], replaces it with 0.498 times the sum of itself and its neighbour, and moves on, so the sound comes round again after string.size() steps. Nothing in that loop can vary the period.

Resizing the vector while the string sounds would be the most direct idea, but it is a poor one. The size can only change by whole samples, so a shallow vibrato would move in audible steps. Each resize would also cut or duplicate a piece of the circulating wave, and that is a click. What I need is a delay that can take any fractional length while the stored sound stays untouched.

So I keep a history of the string's own output that is longer than one period, and read it at a variable distance back. With no bend and a period of N samples, each new sample is 0.498 times the sum of the samples N and N - 1 back. This is the recurrence the present loop carries out in place. With a bend, both distances move together, and linear interpolation between two stored samples handles the fractional part.

Exact compatibility matters here, because plain plucks must not change. A bend of 1 gives a delay of exactly N, the interpolation weight is then zero, and the read returns the stored sample itself. The burst is drawn from noise in the same order and the same amount as before, and the first N outputs are that burst unfiltered, as they are today. A pluck with vibratoSemitones at zero therefore comes out the same.

The averaging has a side effect that the bend has to respect. Taking the mean of the samples N and N - 1 back makes the loop's period N - 0.5 samples, not N. If I divided N itself by the bend, the depth would come out slightly wrong, most of all on high notes where N is small. I scale N - 0.5 instead and add the half sample back, so twelve semitones give a factor of two in the loop's period.

Take a pluck with startHz 441 at 44100 samples a second, with vibratoSemitones 12 and vibratoHz 5. Today string has 100 slots and the period is 99.5 samples throughout, whatever the vibrato fields say. With the new code, at 0.05 s the sine is at its top and the bend is 2, so the delay is 50.25 and the period 49.75. At 0.15 s the bend is 0.5, the delay is 199.5 and the period 199. The pitch swings an octave each way around the pitch the string has now.

Bending downward needs a longer delay than the resting one, so the history needs an upper bound. The present code already refuses to tune a string below 20 Hz in order to limit its size, and I apply the same floor to the bent pitch. At 44100 samples a second the longest delay is 2205. A 30 Hz string rests at 1470 samples, and a bend of 0.5 would ask for 2939.5, so the delay stops at 2205. The cost is a few kilobytes per pluck while it renders, which is cheaper to reason about than a size derived from the depth.

There is a matching bound at the top. The nearer of the two reads must be at least one sample back, since the current sample does not exist yet, so the delay may not go below 2. A string at 8000 Hz rests at 5 samples, and a bend of 4 would ask for 1.625, which becomes 2. This is the same minimum of two that the present code applies to the size of string.

The start of the note needs care as well. A negative depth bends the pitch down first, so just after the burst the read reaches further back than one period. For the 441 Hz string with a depth of -12 at 5 Hz, the delay at sample 100 is already about 105, which lies before the note began. If those slots were zero, the string would gain a short hole that keeps circulating. I fill the history with the burst repeated backward, so such a read finds the wave it would have found had the string been sounding all along.

The vibrato formula should exist once, so I move it into a small function that returns the pitch ratio, and both branches use it. It returns exactly 1 when the depth is zero, and multiplying hz by 1 changes nothing, so the other waves keep their results. The string itself becomes a small class, because its history, position and remaining burst belong together and would clutter the loop as loose variables. It is constructed only for a pluck: its constructor draws from noise, and doing that for a Noise layer would shift that layer's samples.

I leave the glide out of this. It is tempting to let a pluck follow endHz too, but endHz defaults to 440, so a pluck that sets only startHz would suddenly slide toward 440 Hz. The vibrato depth defaults to zero, which makes it safe to honour: a layer changes only if it asked for a wobble. If an existing effect does set vibrato on a pluck, it will sound different, and that is the point of the change. In a mix scaled to a common peak, the level of its companion layers may shift a little as well.

Linear interpolation costs some brightness, since reading between two samples softens the high partials slightly on each pass. A string with vibrato will therefore dull somewhat faster than a plain one. It cannot grow louder: the interpolation weights sum to one and the averaging still multiplies by 0.996 in total, so the loop decays at any bend. For short effects I find this acceptable, and a better interpolator would add code for little audible gain.

A test should pin down three things. A pluck with vibratoHz set but vibratoSemitones at zero should match the plain pluck sample for sample. A pluck with a clear depth should differ from the plain one, and its repeat distance near the top and bottom of the swing should be close to the values worked out above. Finally, very large depths of either sign, on a very low and a very high string, should give finite samples that reach the requested peak, which exercises both bounds.

@@ -2,14 +2,15 @@
  * Turns a list of tone layers into one buffer of mono samples. Render sizes the buffer by the
  * layer that ends last, has AddTone mix each layer in, then scales the whole to the asked peak, so
  * the gains only set the layers' balance. For each sample AddTone makes a raw wave, passes it
- * through the optional filters and tremolo, and shapes it with Envelope. Phase, filter and noise
- * state live within one AddTone call, so layers share only the output buffer.
+ * through the optional filters and tremolo, and shapes it with Envelope. Phase, string, filter and
+ * noise state live within one AddTone call, so layers share only the output buffer.
  */
 #include "app/sound/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ck {
 
@@ -18,6 +19,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Every layer fades out over its last few milliseconds, so it never stops on a step.
 constexpr float kEndFadeSeconds = 0.012f;
+// A plucked string is neither tuned nor bent below this, which bounds the size of its delay line.
+constexpr float kLowestStringHz = 20.0f;
 
 // xorshift32: small, seeded, and the same everywhere (the standard engines' mappings differ).
 class Noise {
@@ -36,6 +39,65 @@
   std::uint32_t state_;
 };
 
+// A plucked string: a burst of noise circulating through a delay line that softens it on every
+// pass. The delay sets the pitch, so reading nearer or farther back bends the note.
+class PluckedString {
+ public:
+  // Unbent, the delay is one period in whole samples: 441 Hz at 44100 samples a second needs 100.
+  // Averaging neighbours needs at least two.
+  PluckedString(float hz, float rate, Noise& noise)
+      : period_(std::max<std::size_t>(2, static_cast<std::size_t>(rate / std::max(hz, kLowestStringHz)))),
+        longest_(std::max(static_cast<float>(period_), rate / kLowestStringHz)),
+        // Interpolating reads one sample past the whole part of the delay.
+        line_(static_cast<std::size_t>(longest_) + 1),
+        burstLeft_(period_) {
+    std::vector<float> burst(period_);
+    for (float& s : burst) s = noise.Next();
+    // The burst is repeated backward through the whole line, so a note that bends down at once
+    // reads more of the same wave from before its start, not a hole.
+    for (std::size_t i = 0; i < line_.size(); ++i)
+      line_[line_.size() - 1 - i] = burst[period_ - 1 - i % period_];
+  }
+
+  // The next sample, with the pitch multiplied by `bend`.
+  float Next(float bend) {
+    float sample;
+    if (burstLeft_ > 0) {
+      // The first pass sounds the burst as it is.
+      --burstLeft_;
+      sample = Back(period_);
+    } else {
+      // Averaging two neighbours makes the true period half a sample shorter than the delay, so
+      // the bend scales the period without that half.
+      const float period = static_cast<float>(period_) - 0.5f;
+      const float delay = std::clamp(0.5f + period / bend, 2.0f, longest_);
+      // Averaging neighbours dulls the high partials first; the two weights sum to 0.996, so the
+      // string also dies away.
+      sample = 0.498f * (Read(delay) + Read(delay - 1.0f));
+    }
+    line_[at_] = sample;
+    at_ = (at_ + 1) % line_.size();
+    return sample;
+  }
+
+ private:
+  // The output `samples` steps ago, from 1 up to the size of the line.
+  float Back(std::size_t samples) const { return line_[(at_ + line_.size() - samples) % line_.size()]; }
+  // Interpolates between samples, so a bend moves smoothly; a whole delay gives the sample itself.
+  float Read(float delay) const {
+    const auto whole = static_cast<std::size_t>(delay);
+    const float part = delay - static_cast<float>(whole);
+    const float near = Back(whole);
+    return near + part * (Back(whole + 1) - near);
+  }
+
+  std::size_t period_;
+  float longest_;
+  std::vector<float> line_;
+  std::size_t burstLeft_;
+  std::size_t at_ = 0;
+};
+
 // One-pole filter coefficient for a cut-off frequency.
 float PoleFor(float hz, int sampleRate) {
   return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(sampleRate));
@@ -46,6 +108,13 @@
 float Glide(float from, float to, float share) {
   if (from <= 0.0f || to <= 0.0f) return from + (to - from) * share;
   return from * std::pow(to / from, share);
+}
+
+// The ratio vibrato multiplies the pitch by at time t; exactly 1 without vibrato.
+float Vibrato(const Tone& tone, float t) {
+  if (tone.vibratoSemitones == 0.0f) return 1.0f;
+  // Twelve semitones double the pitch, so a depth of 12 swings it between half and twice.
+  return std::exp2(tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0f);
 }
 
 float Envelope(const Tone& tone, float t) {
@@ -104,16 +173,9 @@
   const auto count = static_cast<std::size_t>(std::max(tone.length, 0.0f) * rate);
   Noise noise(seed);
 
-  // A plucked string: a burst of noise circulating through a delay line that softens it
-  // on every pass.
-  std::vector<float> string;
-  std::size_t stringAt = 0;
-  if (tone.wave == Tone::Wave::Pluck) {
-    // One period of the pitch: 441 Hz at 44100 samples a second needs 100. The 20 Hz floor bounds
-    // the size, and averaging neighbours needs at least two.
-    string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / std::max(tone.startHz, 20.0f))));
-    for (float& s : string) s = noise.Next();
-  }
+  // Made only for a pluck, since making it draws from the noise.
+  std::optional<PluckedString> string;
+  if (tone.wave == Tone::Wave::Pluck) string.emplace(tone.startHz, rate, noise);
 
   float phase = 0.0f;
   float lowPass = 0.0f;
@@ -123,19 +185,12 @@
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float share = tone.length > 0.0f ? t / tone.length : 0.0f;
+    const float bend = Vibrato(tone, t);
     float sample;
-    if (tone.wave == Tone::Wave::Pluck) {
-      const std::size_t next = (stringAt + 1) % string.size();
-      sample = string[stringAt];
-      // Averaging neighbours dulls the high partials first; the two weights sum to 0.996, so the
-      // string also dies away.
-      string[stringAt] = 0.498f * (string[stringAt] + string[next]);
-      stringAt = next;
+    if (string) {
+      sample = string->Next(bend);
     } else {
-      float hz = Glide(tone.startHz, tone.endHz, share);
-      // Twelve semitones double the pitch, so a depth of 12 swings it between half and twice.
-      if (tone.vibratoSemitones != 0.0f)
-        hz *= std::exp2(tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0f);
+      const float hz = Glide(tone.startHz, tone.endHz, share) * bend;
       sample = Oscillator(tone.wave, phase, noise);
       // Phase is accumulated, not computed from t, so a gliding pitch never jumps; the wrap keeps
       // it in the 0 to 1 range Oscillator expects.
